The full-screen saver on X11 is meant to stay above every other window. It already returns to the top when some other window is mapped or restacked. It does not react when another client changes the stacking of one of the saver's own windows, for example by lowering it. The desktop then shows through until some unrelated window happens to change. The saver should come back to the top in that case too, within the existing limit on how often it raises itself. Its own raising must not set off further raises.

The connection selects `SubstructureNotifyMask` on the root window, so it is told about every top-level window that is restacked, including the saver's own. In `Notice`, however, `ConfigureNotify` and `CirculateNotify` set `raise_wanted_` only when `Own` returns false for the window in the event. An event about one of the saver's own windows is read and dropped. If another client calls `XLowerWindow` on a saver window, the server reports exactly that event, and nothing follows from it.

The `Own` check cannot simply go away. The saver's own `XRaiseWindow` calls also come back as `ConfigureNotify` events for its own windows. With two monitors, raising the first window and then the second changes their order relative to each other each time, so there would always be a new event to answer. The saver would then raise its windows forever, at whatever pace the spacing allows. What I need is a way to tell "we are on top again" from "someone put us below".

The event alone does not settle that. `xconfigure.above` names only the sibling directly beneath the window. A value of `None` means the window is at the bottom, but a window placed below just one other window looks much like one that was raised normally. Selecting visibility events on the saver's windows is another option, but under a compositing manager those probably do not report a redirected window as obscured. Asking the server for the actual stacking order gives a direct answer, and `XQueryTree` on the root lists the children from bottom to top.

So `Covered` finds the lowest saver window in that list and checks whether anything from there to the top is foreign. The order among the saver's own windows does not matter, which is what stops the two-monitor case from feeding itself. Unmapped foreign windows count as well. That can cost one unneeded raise, but a raise also goes above unmapped siblings, so the next check comes out clean. It also avoids requesting attributes for foreign windows that may be destroyed in the meantime, which would produce X errors. If the query itself fails, I treat the saver as not covered and leave things as they are.

The query is a round trip, so I do not want one per event. `Pump` notes in a local variable whether any event in the batch was about restacking a saver window, and asks once after the queue is drained. It skips the question when `raise_wanted_` or `map_wanted_` is already set, because the windows are about to be raised anyway. It also comes after the `window_gone_` return, so a destroyed saver window causes no extra traffic. The result goes only into `raise_wanted_`, which leaves the timing to the existing `kRaiseSpacing` rule.

Take one saver window `0x400001` and another program's window `0x600003` above the rest of the desktop. After the saver window is lowered, the event carries `0x400001`. Today `Own` is true, so `raise_wanted_` stays false. With the check, the tree reads `0x400001`, `0x600003`; the search starts at the first entry, finds a foreign window after it, and `raise_wanted_` becomes true.

Once the raise has gone out, its own `ConfigureNotify` for `0x400001` arrives. The tree now reads `0x600003`, `0x400001`, nothing foreign follows the saver window, and no second raise is requested. A plain move or resize of a saver window that is still on top ends the same way, at the price of one query.

Both event types need the same window lookup in `Pump` and in `Notice`, so a small function, `RestackedWindow`, supplies it and the two cases in `Notice` become one. It returns `None` for other events, which is never a saver window. A test against a real X server should lower a saver window from a second connection, call `Pump` with a `now` past the spacing, and find it on top again. With two saver windows, it should also check that repeated calls stop producing `ConfigureNotify` events after that.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace larkspill {
+
+namespace {
+
+// The window a ConfigureNotify or CirculateNotify is about; None for any other event.
+unsigned long RestackedWindow(const XEvent& event) {
+  switch (event.type) {
+    case ConfigureNotify:
+      return event.xconfigure.window;
+    case CirculateNotify:
+      return event.xcirculate.window;
+    default:
+      return None;
+  }
+}
+
+// Whether a top-level window that is not one of `windows` is stacked above any of them, mapped
+// or not. Asks the server and waits for its answer.
+bool Covered(Display* display, const std::vector<unsigned long>& windows) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    return false;
+  }
+  const auto own = [&windows](Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  };
+  // The children are listed from the bottom of the stack to the top.
+  Window* const end = children + count;
+  const bool covered = !std::all_of(std::find_if(children, end, own), end, own);
+  if (children != nullptr) XFree(children);
+  return covered;
+}
+
+}  // namespace
 
 std::unique_ptr<X11ScreenHold> X11ScreenHold::Take(const std::vector<unsigned long>& windows) {
   if (windows.empty()) return nullptr;
@@ -16,7 +52,8 @@
 
 X11ScreenHold::X11ScreenHold(Display* display, std::vector<unsigned long> windows)
     : display_(display), windows_(std::move(windows)) {
-  // Every top-level window mapped, restacked, unmapped or destroyed is told through the root.
+  // Every top-level window mapped, restacked, unmapped or destroyed is told through the root,
+  // the saver's own among them, whichever client did it.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   // Keys go to the saver even while another client holds the keyboard grab.
   XSetInputFocus(display_, windows_.front(), RevertToParent, CurrentTime);
@@ -35,12 +72,19 @@
 }
 
 void X11ScreenHold::Pump(std::vector<Input>& input, Clock::time_point now) {
+  bool own_restacked = false;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    own_restacked = own_restacked || Own(RestackedWindow(event));
     Notice(event, input);
   }
   if (window_gone_) return;
+  // Raising the saver's windows is told the same way as another client lowering them; only the
+  // stack itself tells which it was.
+  if (own_restacked && !raise_wanted_ && !map_wanted_) {
+    raise_wanted_ = Covered(display_, windows_);
+  }
   bool sent = false;
   if (map_wanted_) {
     for (unsigned long window : windows_) XMapRaised(display_, window);
@@ -80,10 +124,9 @@
       if (!Own(event.xmap.window)) raise_wanted_ = true;
       break;
     case ConfigureNotify:
-      if (!Own(event.xconfigure.window)) raise_wanted_ = true;
-      break;
     case CirculateNotify:
-      if (!Own(event.xcirculate.window)) raise_wanted_ = true;
+      // Pump looks into the saver's own windows once all the events are read.
+      if (!Own(RestackedWindow(event))) raise_wanted_ = true;
       break;
     case UnmapNotify:
       // Another client took a window of the saver's off the screen; a grab on it went too.
